On a narrow terminal the progress line is simply cut at the right edge. The program's name takes the first twenty columns, so the elapsed time and the count of unpaired points are lost first, and a number can be cut in half. Please make the line drawn in place adapt to the width: give up the name first, then the stage's details, and keep the elapsed time longest. If even the time does not fit, show nothing. Redrawing or erasing after the terminal has become narrower should not write past its width. Log lines and totals stay as they are.

When `settings_.terminal` is set, `draw` builds one string, the program's name followed by the result of `progressLine`, and then calls `line.resize(width)` if that string is longer than `columns(settings_.fd) - 1`. The cut pays no attention to what it removes. Whatever stands at the right end goes first, and each line that `progressLine` makes ends with the elapsed time.

That order is the wrong way round for a reader. The first twenty columns hold "bottleneck-pairing: ", which whoever started the program already knows. The elapsed time is the part that changes with each redraw and so shows that the run is alive, yet it is the first part to go. A cut can also fall inside a number, and a number without its last digits looks like a valid but smaller one.

Take a probing state with `threshold` 1000000, `probes` 11 and `unpaired` 2500, at 125 seconds. The full line is "bottleneck-pairing: probing 1000.000 (probe 12), 2500 unpaired, 125 s", which is 69 characters. With 40 columns the usable width is 39, and the present code shows "bottleneck-pairing: probing 1000.000 (p". The probe number, the unpaired count and the time are all missing, although 39 columns are enough for most of them.

I want a choice between complete wordings instead of a cut. A helper, `fittedLine`, lists the forms of the line for a state from longest to shortest and returns the first that fits. The first form is exactly today's line, so a terminal that is wide enough shows the same text as before. The second is the `progressLine` text without the name. For the state above, 60 columns are enough for that second form, which has 49 characters.

After the name, what to drop depends on the stage. While probing, I give up the unpaired count before the threshold, because the comment beside the threshold's format says that its decimals are there to watch it converge. With 40 columns the example therefore becomes "probing 1000.000 (probe 12), 125 s", which is 34 characters. With 20 columns it becomes "probe 12, 125 s". I do not add "probing, 125 s" after that, because it saves next to nothing and says less.

Reading first loses the words "so far" and then the amount read. With 13107200 bytes at 3 seconds, "reading, 12.5 MiB so far, 3 s" shortens to "reading 12.5 MiB, 3 s" and then to "reading, 3 s". Drawing shortens to "drawing, " and the time. Building and certifying need no form of their own, because their `progressLine` text is already only the stage and the time. The time alone is the last form for all five stages.

If even the time is too wide, I return an empty string. Cutting "125 s" to "12" would state a wrong elapsed time, which is worse than stating none. This only concerns terminals a few columns wide. It also covers a one-column terminal, where the usable width is zero.

One alternative is to move the time to the front of the line and keep the cut. That would change the text everywhere, including in logs, and `progressLine` has a test that compares its exact result, so its wording should not move. Another is to give `progressLine` a width parameter, but it is declared in the header and its job is the full line. A helper local to this file leaves that interface alone.

The short forms need the same number formats as the full line. `progressLine` currently formats the bytes read and the square root of the threshold in local buffers. I move those two conversions into small functions, `mebibytes` and `thresholdDistance`, with the same format strings and the same arithmetic. `progressLine` then returns the same strings as now, and the short forms cannot drift away from it. The name prefix becomes a constant for the same reason, since the totals line and the progress line both use it.

The width also matters in the padding. When a new line is shorter than the last one, `draw` appends blanks up to `drawnWidth_`, and it does so after the cut. Suppose the 69-character line was drawn on 80 columns and the terminal is then narrowed to 40. The present code cuts the text to 39 characters and adds 30 blanks, so it writes 69 characters again and wraps, which the comment about the last column sets out to avoid. Limiting the padding to the smaller of `drawnWidth_` and the usable width gives 34 characters of text and 5 blanks.

The erasing step in `stop` has the same problem, because it writes `drawnWidth_` blanks whatever the width is by then. It should apply the same limit, so I put the subtraction of the last column into a function, `usableWidth`, that both places call. This does not clean up rows that the terminal itself rewrapped when it was narrowed. It only ensures that the program adds no wrapping of its own.

The locking needs some care. Today the string is built from `state_` while the lock is held, and it is cut, padded and written without it. The wording now depends on the terminal's width, which is queried after `lock.unlock()`. I therefore copy `state_` and compute the elapsed time under the lock, then compose and write outside it. `RunState` is a handful of plain numbers, so the copy costs almost nothing, and the run's reports wait no longer than before. The comment about the lock should then say that composing happens outside it too.

When the output is not a terminal, nothing should shrink, because a log has no width. That branch writes the name, the `progressLine` text and a line feed, as it does now. The totals line keeps its text as well and only takes its prefix from the constant.

A test can pin the fallback without a pseudo-terminal, because `columns` returns 80 when the descriptor does not report a size. With `terminal` set on a pipe, a threshold of 10^18, 99 finished probes and 1000000000 unpaired points, the full line at 1 second is 80 characters against a usable 79. The present code loses the final "s", whereas the new code should draw the 60-character form without the name. A pseudo-terminal with a set window size would cover the 40-column and 20-column forms, the narrowing between two redraws and the erase. The existing `progressLine` cases should pass unchanged, which also checks the two moved conversions.

@@ -3,15 +3,20 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace bottleneck_pairing {
 namespace {
 
 constexpr const char* kStageNames[kRunStages] = {"reading", "building", "probing", "certifying",
                                                  "drawing"};
+
+// What each line starts with, where there is room for it.
+constexpr const char* kLineStart = "bottleneck-pairing: ";
 
 std::string seconds(double value, int decimals) {
   char text[32];
@@ -26,26 +31,71 @@
   return 80;
 }
 
+// The columns that a line drawn in place may use.  The last column stays
+// free: a line that fills it wraps on some terminals, and \r then returns to
+// the wrong row.
+std::size_t usableWidth(int fd) { return columns(fd) - 1; }
+
+std::string mebibytes(std::uint64_t bytes) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+  return text;
+}
+
+// The distance whose square is the threshold.  Three decimals: enough to
+// watch it converge, short enough for a narrow terminal.
+std::string thresholdDistance(std::uint64_t threshold) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3Lf", std::sqrt(static_cast<long double>(threshold)));
+  return text;
+}
+
+// The longest form of a state's line that fits into `width` columns.  The
+// program's name goes first, then the details of the stage; the time stays
+// longest, since it shows that the run is alive.  Empty when not even the
+// time fits: a number cut short would be a wrong one.
+std::string fittedLine(const RunState& state, double elapsed, std::size_t width) {
+  const std::string full = progressLine(state, elapsed);
+  const std::string time = seconds(elapsed, 0);
+  const std::string stage = kStageNames[static_cast<std::size_t>(state.stage)];
+  std::vector<std::string> forms{kLineStart + full, full};
+  switch (state.stage) {
+    case RunStage::reading:
+      forms.push_back(stage + " " + mebibytes(state.bytesRead) + ", " + time);
+      forms.push_back(stage + ", " + time);
+      break;
+    case RunStage::probing: {
+      const std::string probe = "probe " + std::to_string(state.probes + 1);
+      forms.push_back(stage + " " + thresholdDistance(state.threshold) + " (" + probe + "), " +
+                      time);
+      forms.push_back(probe + ", " + time);
+      break;
+    }
+    case RunStage::drawing:
+      forms.push_back(stage + ", " + time);
+      break;
+    case RunStage::building:
+    case RunStage::certifying:
+      break;  // the full line is no more than the stage and the time
+  }
+  forms.push_back(time);
+  for (const std::string& form : forms) {
+    if (form.size() <= width) return form;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string progressLine(const RunState& state, double elapsed) {
   const std::string time = seconds(elapsed, 0);
   switch (state.stage) {
-    case RunStage::reading: {
-      char read[48];
-      std::snprintf(read, sizeof read, "%.1f MiB",
-                    static_cast<double>(state.bytesRead) / (1 << 20));
-      return std::string("reading, ") + read + " so far, " + time;
-    }
-    case RunStage::probing: {
-      // Three decimals: enough to watch it converge, short enough for a
-      // narrow terminal.
-      char threshold[48];
-      std::snprintf(threshold, sizeof threshold, "%.3Lf",
-                    std::sqrt(static_cast<long double>(state.threshold)));
-      return std::string("probing ") + threshold + " (probe " + std::to_string(state.probes + 1) +
-             "), " + std::to_string(state.unpaired) + " unpaired, " + time;
-    }
+    case RunStage::reading:
+      return "reading, " + mebibytes(state.bytesRead) + " so far, " + time;
+    case RunStage::probing:
+      return "probing " + thresholdDistance(state.threshold) + " (probe " +
+             std::to_string(state.probes + 1) + "), " + std::to_string(state.unpaired) +
+             " unpaired, " + time;
     case RunStage::drawing:
       return "drawing the picture, " + time;
     case RunStage::building:
@@ -96,7 +146,7 @@
   }
   stop();
   if (!drewAny_ && !settings_.alwaysTotals) return;
-  std::string line = "bottleneck-pairing: " + std::to_string(probes) +
+  std::string line = kLineStart + std::to_string(probes) +
                      (probes == 1 ? " probe" : " probes") + " in " +
                      seconds(std::chrono::duration<double>(Clock::now() - start_).count(), 2);
   const char* separator = ": ";
@@ -117,23 +167,24 @@
     const Clock::time_point now = Clock::now();
     while (next <= now) next += std::chrono::seconds(1);
     if (state_.stage == RunStage::reading && !settings_.showReading) continue;
-    std::string line = "bottleneck-pairing: " +
-                       progressLine(state_, std::chrono::duration<double>(now - start_).count());
-    // Written without the lock, so that a slow terminal never holds up the
-    // run's reports.
+    const RunState state = state_;
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    // Composed and written without the lock, so that a slow terminal never
+    // holds up the run's reports.
     lock.unlock();
     if (settings_.terminal) {
-      // The last column stays free: a line that fills it wraps on some
-      // terminals, and \r then returns to the wrong row.
-      const std::size_t width = columns(settings_.fd) - 1;
-      if (line.size() > width) line.resize(width);
+      const std::size_t width = usableWidth(settings_.fd);
+      std::string line = fittedLine(state, elapsed, width);
       const std::size_t shown = line.size();
-      if (shown < drawnWidth_) line.append(drawnWidth_ - shown, ' ');
+      // Blanks cover the rest of the last line, but only within the width:
+      // the terminal may have become narrower since.
+      const std::size_t covered = std::min(drawnWidth_, width);
+      if (shown < covered) line.append(covered - shown, ' ');
       line.insert(line.begin(), '\r');
       write(line);
       drawnWidth_ = shown;
     } else {
-      write(line + "\n");
+      write(kLineStart + progressLine(state, elapsed) + "\n");
     }
     drewAny_ = true;
     lock.lock();
@@ -148,7 +199,8 @@
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
   if (drawnWidth_ > 0) {
-    std::string blank(drawnWidth_ + 2, ' ');
+    // Within the width of now, for the same reason as in draw().
+    std::string blank(std::min(drawnWidth_, usableWidth(settings_.fd)) + 2, ' ');
     blank.front() = blank.back() = '\r';
     write(blank);
     drawnWidth_ = 0;
